A Bloom is constructed as full or mobile, but its Init and Resize functions accept a bloom of the other variant without complaint. InitMobile on a full bloom pairs the mobile fragment shader with the full variant's defines and uniforms, and nothing at the call points to the mistake.

InitFull, InitMobile, ResizeFull and ResizeMobile should refuse a bloom of the wrong variant with a std::logic_error. The message should name the function called, the variant it needs and the variant the bloom has. A refused call must leave the bloom as it was. Matching calls must keep working as they do today.

The variant of a Bloom is chosen twice. The constructor stores it in m_variant, and the caller then chooses again by calling either InitFull or InitMobile. The comment above the constructor says the two choices have to match, because Init picks the fragment shader and the blurs, while the shader defines, the order of transitions and the extra bright pass uniforms go by m_variant. That rule exists only as a comment. InitFull and InitMobile both go straight into InitCommon and never compare m_variant with the variant they are written for.

Take a bloom constructed with BloomVariant::kFull on which someone calls InitMobile with 5 levels. At present InitCommon receives "bright_pass_mobile.frag" and the function carries on to build the down blurs. The object then has the mobile shader and mobile blurs, but m_variant still says kFull, so the bright pass takes the full variant's path for its extra uniforms. The mistake probably shows up only at a draw, as a wrong picture or a missing uniform, far from the call that caused it. With the check in place, the same call throws std::logic_error with the text "Bloom::InitMobile needs the mobile variant, but this bloom has the full variant".

The resize functions have the same weakness. ResizeFull and ResizeMobile both store the new width and height at once and start looping over m_level_count without looking at m_variant. Each loop probably relies on the blurs that its own variant created, so a bloom of the other variant has nothing suitable there. Even if such a call fails somewhere later, the stored size has already changed by then. On a mobile bloom, ResizeFull(9, 960, 540) currently writes 960 and 540 into the members before anything can object. Under the new lines it throws first, and the old size stays in place.

One alternative is to let Init overwrite m_variant with its own variant, which would make the two choices agree. I decide against that, because code that branches on the variant it passed to the constructor would then disagree with the object, and the mistake would be hidden instead of reported. Choosing the right blurs inside a single Init is no better, since InitFull takes one kernel size while InitMobile takes two tap counts, and neither can be derived from the other.

I put the comparison in a small function in the anonymous namespace that takes the actual variant, the required variant and the name of the calling function. Four callers need the same test and the same wording, and a free function needs no new declaration in the class. std::logic_error fits because this is a programming mistake and not a condition of the running system. <stdexcept> is already included, so the exception type needs nothing further.

The position of the check matters as much as the check itself. In the Init functions it has to come before InitCommon, which receives everything needed to set up the textures and jobs. Those belong to the graphics layer, so a refusal after that point would leave them behind. In the resize functions it has to come before m_width and m_height are assigned. Two comments need care as well: the one above the constructor must now say that the match is enforced, and the one above ResizeFull says the new size is stored first, which is no longer the first thing that happens.

Correct callers see no difference. When the variants are equal the function returns immediately, and the rest of each body runs with the same arguments and in the same order. The scene's post effects call InitFull and ResizeFull with half the viewport, and InitMobile and ResizeMobile with a quarter of it. Those calls presumably already go to blooms of the right variant, and I still want to check where each one is constructed.

A test should pin down all four mismatched calls, each expecting std::logic_error. For the Init functions it should also confirm that BrightTextures() is still empty after the refusal. For the resize functions it should initialise a bloom correctly, call the wrong resize, and confirm that GetLevelSize(0) still gives the size from initialisation. One message is worth comparing in full, so that swapping the required and actual variants would be caught.

@@ -26,11 +26,27 @@
 // Manual exposure 1 with the default threshold, for a bloom given no HDR values.
 const BloomToneMapping kNoToneMapping{};
 
+const char* VariantName(BloomVariant variant)
+{
+    return variant == BloomVariant::kFull ? "full" : "mobile";
+}
+
+// Throws std::logic_error when a function written for one variant is called on a bloom of the
+// other. The function's name goes into the message, as the exception itself does not tell which
+// call was wrong.
+void RequireVariant(BloomVariant actual, BloomVariant required, const char* function)
+{
+    if (actual == required)
+        return;
+    throw std::logic_error(std::string("Bloom::") + function + " needs the " + VariantName(required) +
+                           " variant, but this bloom has the " + VariantName(actual) + " variant");
+}
+
 }  // namespace
 
-// The variant has to match the Init function called later: Init picks the fragment shader and the
-// blurs, while the shader defines, the order of transitions and the extra uniforms of the bright
-// pass go by m_variant.
+// The variant has to match the Init and Resize functions called later, which throw
+// std::logic_error if it does not: Init picks the fragment shader and the blurs, while the shader
+// defines, the order of transitions and the extra uniforms of the bright pass go by m_variant.
 Bloom::Bloom(BloomVariant variant) : m_variant(variant) {}
 
 // Defined here because deleting through std::unique_ptr needs the complete blur and mip generator
@@ -111,6 +127,8 @@
 void Bloom::InitFull(const Shapes* shapes, const BloomToneMapping* hdr, uint32_t width, uint32_t height,
                      uint32_t level_count, uint32_t kernel_size, NGL_format format)
 {
+    // Checked before anything is made, so a refused call leaves no textures or jobs behind.
+    RequireVariant(m_variant, BloomVariant::kFull, "InitFull");
     InitCommon(shapes, hdr, width, height, level_count, format, "bright_pass.frag");
     m_kernel_size = std::max(kernel_size, kMinKernelSize);
     m_level_blurs.clear();
@@ -129,6 +147,8 @@
 void Bloom::InitMobile(const Shapes* shapes, const BloomToneMapping* hdr, uint32_t width, uint32_t height,
                        uint32_t level_count, uint32_t down_taps, uint32_t up_taps, NGL_format format)
 {
+    // As in InitFull, before anything is made.
+    RequireVariant(m_variant, BloomVariant::kMobile, "InitMobile");
     InitCommon(shapes, hdr, width, height, level_count, format, "bright_pass_mobile.frag");
 
     m_down_blurs.clear();
@@ -297,11 +317,13 @@
     m_mip_generator->Resize(width, height);
 }
 
-// The new size is stored first because LevelWidth and LevelHeight read it. The blurs and the mip
-// generator got the texture ids by value at Init and are given none here, so they go on using
-// those.
+// The variant is checked before any member changes, so a refused call keeps the old size. The new
+// size is then stored ahead of the loop because LevelWidth and LevelHeight read it. The blurs and
+// the mip generator got the texture ids by value at Init and are given none here, so they go on
+// using those.
 void Bloom::ResizeFull(uint32_t kernel_size, uint32_t width, uint32_t height)
 {
+    RequireVariant(m_variant, BloomVariant::kFull, "ResizeFull");
     m_width = width;
     m_height = height;
     for (uint32_t i = 0; i < m_level_count; ++i) {
@@ -312,8 +334,10 @@
     ResizeCommon(width, height);
 }
 
+// Checks the variant and stores the size in the same order as ResizeFull.
 void Bloom::ResizeMobile(uint32_t kernel_size, uint32_t width, uint32_t height)
 {
+    RequireVariant(m_variant, BloomVariant::kMobile, "ResizeMobile");
     m_width = width;
     m_height = height;
     for (uint32_t i = 0; i < m_level_count; ++i) {
